qztool pack can list a pack, extract one entry and build a pack from files, but it cannot change one entry of an existing pack. Swapping a single picture means extracting the other entries, rebuilding the pack in the right order, and losing the header byte if it was not 0. Please add `qztool pack replace FILE INDEX IN OUT`, where IN takes the same forms as an input of build, including `-` and --palette/--dither for PNG files. The other entries keep their numbers and data, and the header byte is kept. OUT may be FILE. Refuse an index outside the pack, and refuse to drop another entry whose data is cut short.

The pack subcommands cover the two ends of working with a pack, but not the middle. `pack_build` makes a pack only from the complete list in `a.inputs`, so it has no notion of an existing pack to start from. Someone who wants a different picture in slot 3 has to get the other entries out one by one and pass them back in the same order, with a `-` wherever a slot was empty. One mistake in that list shifts the index of the entries after it, and the program finds entries by index.

The rebuild also loses something that no care with the list can save. `build_pack` is documented to write 0 as the header byte, and `pack_build` writes its result as it stands. The listing prints the header byte, so the tool already treats it as a property of the pack worth seeing, yet a rebuilt pack cannot carry any value but 0.

I want a `replace` subcommand that reads the pack, swaps one entry and lays the whole pack out again. The other idea is to overwrite the bytes of the entry in place, but that works only when the new data is no longer than the old. Anything longer moves the following entries, so their positions in the table have to change too. `build_pack` already computes the positions and enforces the limits on entry count and length, so going through it is both simpler and safer.

The new command needs three things that now sit inside other functions. The first is the conversion of one input: `-` to an empty slot, a PNG to an Image, any other file to its bytes. I move it out of the loop in `pack_build` into `read_input`, so that both commands accept exactly the same forms with the same messages. The loop then only collects results, and the remark that an empty slot takes up an index stays beside it.

The second is the end of `pack_build`, which becomes `write_pack` with the header byte as a parameter. Building passes 0, which is what `build_pack` has put there anyway, so its output does not change. Replacing passes `pack_header_byte` of the source. The byte is set after the test for an empty result, so `pack[0]` always exists at that point, and the output is still opened only once the layout has succeeded.

The third is the check at the top of `pack_list` that the file is plausibly a pack. Replacing needs it even more than listing does, because an arbitrary file also has a second byte that can be taken for an entry count, and the command would write a new file based on that nonsense. I turn the check into `read_pack`, which returns the file's bytes. `pack_list` calls it first and then prints the same header line, taking the size from the returned vector.

Take a pack with header byte 7 and three entries, where entry 1 is to become the contents of `new.bin`. With the present commands the nearest route is `build` with three inputs, and the result has header byte 0. With `replace FILE 1 new.bin OUT`, the loop loads entries 0 and 2 through `pack_load_entry`, takes entry 1 from `read_input`, and `write_pack` puts 7 back in front. The count is still 3, and entry 2 is still entry 2 even if `new.bin` is much longer than the old data.

Damaged packs need a decision, because `pack_load_entry` returns null both for an empty entry and for one that is not wholly in the file. Treating every null as an empty slot would quietly throw away a partial entry, which is worst when OUT is FILE. So I look at the raw bytes when an entry other than the chosen one comes back null. If its position is past the table, its length word is in the file and that length is not 0, the data must run past the end, and the command fails with the entry's number.

For example, take a pack of two entries in a file of 20 bytes. The table ends at 10, entry 0 starts there with length 4 and so ends at 16, and entry 1 starts at 16 with length 10 and would need 28 bytes. Replacing entry 0 is refused, because entry 1 is cut short. Replacing entry 1 goes through, since its damaged data is exactly what the user is supplying anew. A null entry whose length word cannot be read at a position after the table is written as an empty slot, because such a position may simply be how a pack marks one.

The index needs its own test against the count, because the option's range of 0 to 254 knows nothing about the pack at hand. With three entries, index 3 fails instead of appending; appending would be a different operation, and a mistyped index should not make a pack grow. An empty slot inside the table is a valid target, so `replace` can also fill one, and `-` can empty one.

I make OUT a required argument, as it is for `build`, instead of overwriting FILE by default. Overwriting then takes a deliberate repetition of the name. It is safe with respect to reading, because all entries and the header byte are in memory before `write_whole_file` runs. The write itself is no more protected against a full disk than the one in `build`, so a careful user can name a different file.

Tests should pin down a round trip: build a pack, set its first byte to 7, replace the middle entry with longer data, and check the header byte, the count and the untouched entries. Others should use the same path for FILE and OUT, replace with `-`, and use an index equal to the count, which must fail and leave OUT alone. The 20-byte pack above covers both sides of the damage rule. Output from `list` and `build` on existing inputs should stay byte for byte the same, since both now run through the shared functions.

@@ -1,4 +1,4 @@
-// qztool pack: list, extract, build. Image entries go to and from indexed
+// qztool pack: list, extract, build, replace. Image entries go to and from indexed
 // PNG files by the file name's ending.
 #include <cstdio>
 
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Lists a resource pack, extracts one entry or builds a pack from files. Parsing fills one
+// Lists a pack, extracts or replaces one entry or builds a pack from files. Parsing fills one
 // PackArgs, and the callback of the chosen subcommand passes it on. Listing and extracting read
 // entries through the engine's pack functions, and building collects all inputs in memory before
-// build_pack lays them out. A name ending in .png switches extraction and building from raw bytes
+// build_pack lays them out, as replacing does. A .png name switches all but listing from raw bytes
 // to picture conversion.
 struct PackArgs {
-  std::string file, out, palette;
+  std::string file, in, out, palette;
   int index = 0;
   bool dither = false;
   std::vector<std::string> inputs;
@@ -25,7 +25,8 @@
 // The name must be longer than the ending, so a file called just ".png" is treated as raw data.
 bool is_png(const std::string& name) { return name.size() > 4 && has_extension(name, ".png"); }
 
-void pack_list(const PackArgs& a) {
+// The bytes of the pack FILE; fails the tool when the file cannot be a pack.
+std::vector<std::uint8_t> read_pack(const PackArgs& a) {
   const auto bytes = read_whole_file(a.file);
   if (!bytes || bytes->size() < 2) fail("cannot read " + a.file + " as a pack");
   const int count = pack_count(a.file.c_str());
@@ -47,7 +48,13 @@
                  at + 2 + ((*bytes)[at] | ((*bytes)[at + 1] << 8)) <= bytes->size();
   }
   if (!any_inside) fail(a.file + " is not a resource pack: none of its " + std::to_string(count) + " entries lies inside it");
-  std::printf("%s: %d entries, %zu bytes, header byte %d\n", a.file.c_str(), count, bytes->size(),
+  return *bytes;
+}
+
+void pack_list(const PackArgs& a) {
+  const auto bytes = read_pack(a);
+  const int count = pack_count(a.file.c_str());
+  std::printf("%s: %d entries, %zu bytes, header byte %d\n", a.file.c_str(), count, bytes.size(),
               pack_header_byte(a.file.c_str()));
   std::printf("%5s %10s %7s  %s\n", "index", "offset", "length", "looks like");
   for (int i = 0; i < count; ++i) {
@@ -75,27 +82,55 @@
   write_image_png(*entry, *pal, a.out);
 }
 
-void pack_build(const PackArgs& a) {
-  std::vector<PackEntry> entries;
-  for (const std::string& in : a.inputs) {
-    // The empty slot takes up an index, so later entries keep their numbers: for a.bin - b.bin,
-    // b.bin is entry 2.
-    if (in == "-") {
-      entries.emplace_back(std::nullopt);
-    } else if (is_png(in)) {
-      entries.emplace_back(std::move(*read_image_png(in, palette_to_map(a.palette), a.dither)));
-    } else {
-      auto bytes = read_whole_file(in);
-      if (!bytes) fail("cannot read " + in);
-      entries.emplace_back(std::move(*bytes));
-    }
-  }
+// One input of build or replace as an entry: an empty slot for "-", an Image for a .png, else the
+// file's bytes as they are.
+PackEntry read_input(const PackArgs& a, const std::string& in) {
+  if (in == "-") return std::nullopt;
+  if (is_png(in)) return std::move(*read_image_png(in, palette_to_map(a.palette), a.dither));
+  auto bytes = read_whole_file(in);
+  if (!bytes) fail("cannot read " + in);
+  return bytes;
+}
+
+void write_pack(const PackArgs& a, const std::vector<PackEntry>& entries, std::uint8_t header) {
   std::string error;
-  const auto pack = build_pack(entries, error);
+  auto pack = build_pack(entries, error);
   // An empty result is build_pack's sign of failure, with the reason in error. The output is
   // opened only after this, so a failed build leaves an existing file as it was.
   if (pack.empty()) fail(error);
+  pack[0] = header;  // build_pack leaves it 0
   if (!write_whole_file(a.out, pack)) fail("cannot write " + a.out);
+}
+
+void pack_build(const PackArgs& a) {
+  std::vector<PackEntry> entries;
+  // The empty slot takes up an index, so later entries keep their numbers: for a.bin - b.bin,
+  // b.bin is entry 2.
+  for (const std::string& in : a.inputs) entries.push_back(read_input(a, in));
+  write_pack(a, entries, 0);
+}
+
+// Everything is read before OUT is opened, so OUT may be FILE itself.
+void pack_replace(const PackArgs& a) {
+  const auto bytes = read_pack(a);
+  const int count = pack_count(a.file.c_str());
+  if (a.index >= count) fail(a.file + ": no entry " + std::to_string(a.index));
+  std::vector<PackEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    if (i == a.index) {
+      entries.push_back(read_input(a, a.in));
+      continue;
+    }
+    const BlockPtr entry = pack_load_entry(a.file.c_str(), static_cast<std::int16_t>(i));
+    const std::size_t at = pack_offset(a.file.c_str(), static_cast<std::int16_t>(i));
+    // An entry with a length that still does not load runs past the end of the file. Writing it as
+    // an empty slot would lose what is left of it.
+    if (!entry && at >= 2 + 4 * std::size_t(count) && at + 2 <= bytes.size() && (bytes[at] | bytes[at + 1]) != 0) {
+      fail(a.file + ": entry " + std::to_string(i) + " is cut short and would be lost");
+    }
+    entries.push_back(entry ? PackEntry(std::move(*entry)) : std::nullopt);
+  }
+  write_pack(a, entries, pack_header_byte(a.file.c_str()));
 }
 
 }  // namespace
@@ -123,6 +158,14 @@
   build->add_option("IN", args->inputs, "the entries")->required();
   add_palette_mapping(build, args->palette, args->dither);
   build->callback([args] { pack_build(*args); });
+
+  auto* replace = pack->add_subcommand("replace", "the pack with one entry changed (IN as for build: a file, an indexed .png or -)");
+  replace->add_option("FILE", args->file, "the pack")->required();
+  replace->add_option("INDEX", args->index, "the entry")->required()->check(CLI::Range(0, 254));
+  replace->add_option("IN", args->in, "the new entry")->required();
+  replace->add_option("OUT", args->out, "the pack to write (may be FILE)")->required();
+  add_palette_mapping(replace, args->palette, args->dither);
+  replace->callback([args] { pack_replace(*args); });
 }
 
 }  // namespace qz
